Several library tests can pass without proving what their names say. A library that stays mapped after the reset still passes the test that unloading after a close sends nothing. The export check ignores what kind of symbol it lists, and a failed nm run looks like an empty library. The tests should show that each unload really happens, that the exports are functions found in the library's own file, that a failed call leaves the program's own error number alone, and that a later load can connect again. The existing checks must stay.

The tests about unloading draw their conclusion from the adapter's trace and supply alone. In the case where the interface is closed first, the test clears the trace, calls CoreStateReset, and expects no requests and a supply of 3000. If the reset left the library mapped, nothing would be sent either and the supply would still be 3000. The test would therefore pass although no unload took place, and the statement in its name would be unproven.

The test for a fresh load has a milder form of the same gap. It resets the core, loads again, and expects Error_Number to be 0. That shows the number starts afresh, but it does not show why. If the old copy stayed mapped and something else cleared its error number, the result would be the same. A direct check between the reset and the second load separates the two explanations.

The most direct question is whether the file is still mapped into the process. dlopen with RTLD_NOLOAD answers it: it returns a handle for an object that is already loaded and nullptr otherwise, and it never loads anything itself. A successful call takes one more reference, so the helper has to give it back with dlclose, or the helper itself would keep the library from being unloaded later. I use RTLD_LAZY so that the question does not also request immediate binding.

I considered checking core::DebugLib.handle after the reset instead. That field only says what the binding remembers, and a reset can set it to nullptr whether or not the loader has let the file go. Reading the process's memory map would work too, but it needs parsing and path comparison for something the loader already answers. The helper belongs in the test file, because no part of the program needs this question.

A helper that always said false would make the new checks empty in turn. For that reason the tests also need the positive answer. The new test about entry lookups expects the library to be mapped right after DebugLibLoad and not mapped after the reset, and the reconnect test asks in both states on every round. The shorter tests then only need the check after the reset.

The export check has two weaknesses. Output discards what pclose returns, so when nm is missing the shell's complaint goes to standard error and the test compares an empty set with kEntries. It fails, but the message suggests a library that exports nothing. With the wait status kept, a shell that cannot find nm exits with 127, pclose returns 32512 on Linux, and the assertion on the status stops the test with a message that names the listing as the problem.

The second weakness is that kind is read from each line and then never used. Suppose a line lists one of the expected names with the letter D, meaning initialised data. Under the present lines the name goes into the set, the set equals kEntries, and the test passes. Under the new lines the comparison of "D" with "T" fails and prints the name. The entries are extern "C" functions, so a global text symbol is the right expectation for all of them.

The listing still says only what is in the file, not what a lookup in the running program finds. The test program exports entries of the same names, so a lookup that merely succeeds could in principle return the wrong one. The new test goes through all of kEntries, looks each name up through the loaded handle, and compares ModulePathOf of the result with the canonical library path. That ties each address to the file it is supposed to come from.

The same loop asks DebugLibHasEntry for each name, since callers rely on that answer to learn what a library offers. I add one name that no library should have and expect false, because a function that always answered true would otherwise pass. The loop includes the firmware image entry, as kEntries holds the names the export check expects, so both tests work from one list and cannot drift apart.

The test that the library keeps its calls inside checks only calls that succeed before it looks for the 77 in the program's own debugif::Api. A failing call is the more interesting case, because a failure has a reason to record. I write 0x00 to address 0x1100 with Poke and repeat the erase check over 0x1100 to 0x11FF. The range was erased a moment before, when the first check returned 0. Now one byte differs from 0xFF, so the second check returns -1.

For that failure I expect the library's last error to be different from 0, not a particular number. Which number a failed erase check leaves is probably the verify error, but this test is about where the number is kept, not about its value. The existing expectation at the end then covers the failing call as well: the program's own number must still be 77 after it. Poke changes the board directly, so it sends no command that could disturb the later Close.

Two cases around unloading are missing altogether. The first is a library that is loaded and never connected. It holds nothing open, so the unload must send no request, and the supply stays at the 0 that a new target starts with. The second is a program that uses the library again after unloading it. A single reload that only reads the error number does not show that the port was released or that the adapter can be reached a second time.

For the second case I run three rounds on one bench. Each round connects, which loads the library because the initialise wrapper does so, checks the supply of 3000 and an erased range, clears the trace, and resets the core. After each reset the library must be gone, the only command id must be 2, and the supply must be 0. Three rounds rather than two mean that one round both follows and precedes another. DebugApiUse is called each round because the reset restores the default table.

The existing expectations all stay, and the new ones stand beside them. The only thing I have to check when running this is that the emulated adapter's pseudo-terminal accepts being opened again after the library has closed it. It probably does, since opening and closing a port repeatedly is ordinary use of the adapter. If it did not, the reconnect test would fail at Connect in its second round, and SCOPED_TRACE would name that round.

@@ -39,30 +39,49 @@
     return names;
 }();
 
-std::string Output(const std::string& command) {
+// What a command wrote to its standard output, and how it ended.
+struct CommandResult {
+    int status = -1; // as pclose gives it: 0 for a command that ended well
     std::string out;
+};
+
+CommandResult RunCommand(const std::string& command) {
+    CommandResult result;
     FILE* p = ::popen(command.c_str(), "r");
     if (p == nullptr) {
-        return out;
+        return result;
     }
     char buffer[512];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) {
-        out.append(buffer, n);
-    }
-    ::pclose(p);
-    return out;
+        result.out.append(buffer, n);
+    }
+    result.status = ::pclose(p);
+    return result;
+}
+
+// Whether the library's file is mapped into the test program now. Asking
+// loads nothing and keeps no reference.
+bool LibraryIsMapped() {
+    void* handle = ::dlopen(DebugLibraryPath().c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (handle == nullptr) {
+        return false;
+    }
+    ::dlclose(handle);
+    return true;
 }
 
 TEST(LibraryTest, ExportsTheEntriesAndNothingElse) {
-    const std::string listing = Output("nm -D --defined-only '" + DebugLibraryPath() + "'");
+    const CommandResult nm = RunCommand("nm -D --defined-only '" + DebugLibraryPath() + "'");
+    ASSERT_EQ(nm.status, 0) << "nm did not list the library";
     std::set<std::string> names;
-    std::istringstream lines(listing);
+    std::istringstream lines(nm.out);
     std::string address, kind, name;
     while (lines >> address >> kind >> name) {
+        EXPECT_EQ(kind, "T") << name << " is not a function";
         names.insert(name);
     }
-    EXPECT_EQ(names, kEntries) << listing;
+    EXPECT_EQ(names, kEntries) << nm.out;
 }
 
 TEST(LibraryTest, IsFoundBesideTheProgramUnderItsDefaultName) {
@@ -74,6 +93,25 @@
     EXPECT_EQ(file, std::filesystem::canonical(DebugLibraryPath()));
     EXPECT_EQ(file.parent_path(), std::filesystem::canonical(platform::ProgramDirectory()));
     core::CoreStateReset();
+}
+
+TEST(LibraryTest, GivesEveryEntryFromItsOwnFile) {
+    // The test program exports entries of the same names, so a lookup that
+    // merely succeeds does not say whose entry it found.
+    core::CoreStateReset();
+    ASSERT_EQ(core::DebugLibLoad(), 1);
+    ASSERT_TRUE(LibraryIsMapped());
+    const std::filesystem::path library = std::filesystem::canonical(DebugLibraryPath());
+    for (const std::string& name : kEntries) {
+        EXPECT_TRUE(core::DebugLibHasEntry(name.c_str())) << name;
+        const void* entry = ::dlsym(core::DebugLib.handle, name.c_str());
+        ASSERT_NE(entry, nullptr) << name;
+        const std::filesystem::path file = platform::ModulePathOf(entry);
+        EXPECT_EQ(file, library) << name;
+    }
+    EXPECT_FALSE(core::DebugLibHasEntry("NoSuchEntry"));
+    core::CoreStateReset();
+    EXPECT_FALSE(LibraryIsMapped());
 }
 
 TEST(LibraryTest, ErrorTextsAreTheTablesTexts) {
@@ -135,6 +173,10 @@
     ASSERT_EQ(b.Connect(), 0) << b.LastError();
     EXPECT_EQ(b.api().Reset(7, 0, 0), 0) << b.LastError();
     EXPECT_EQ(b.api().EraseCheck(0x1100, 0x100), 0) << b.LastError();
+    // A failure leaves its reason in the library, not in the program.
+    b.Poke(0x1100, Bytes{0x00});
+    EXPECT_EQ(b.api().EraseCheck(0x1100, 0x100), -1);
+    EXPECT_NE(b.LastError(), 0);
     EXPECT_EQ(b.api().Close(0), 0) << b.LastError();
     EXPECT_EQ(debugif::Api.LastErrorNumber, 77) << "the program's own entries were not called";
 }
@@ -146,6 +188,7 @@
     EXPECT_EQ(b.api().Memory(0x1100, nullptr, 2, 1), -1);
     ASSERT_EQ(b.api().Error_Number(), 3);
     core::CoreStateReset();
+    ASSERT_FALSE(LibraryIsMapped()) << "the next load would find the old copy";
     core::DebugApiUse(&b.api());
     ASSERT_EQ(core::DebugLibLoad(), 1);
     EXPECT_EQ(b.api().Error_Number(), 0);
@@ -157,6 +200,7 @@
     ASSERT_EQ(b.Connect(), 0) << b.LastError();
     ASSERT_EQ(b.emu().Locked([&] { return b.emu().target.AdapterSupply(); }), 3000);
     core::CoreStateReset();
+    EXPECT_FALSE(LibraryIsMapped());
     const auto requests = b.emu().Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].id, 2);
@@ -171,8 +215,38 @@
     ASSERT_EQ(b.api().Close(0), 0);
     b.emu().ClearTrace();
     core::CoreStateReset();
+    EXPECT_FALSE(LibraryIsMapped()) << "a library that stays sends nothing either";
     EXPECT_THAT(b.emu().Requests(), IsEmpty());
     EXPECT_EQ(b.emu().Locked([&] { return b.emu().target.AdapterSupply(); }), 3000);
+}
+
+TEST(LibraryTest, UnloadingWithoutAConnectSendsNothing) {
+    ApiBench b(Route::kLibraryPty, "149");
+    ASSERT_TRUE(b.ok()) << b.error();
+    ASSERT_EQ(core::DebugLibLoad(), 1);
+    core::CoreStateReset();
+    EXPECT_FALSE(LibraryIsMapped());
+    EXPECT_THAT(b.emu().Requests(), IsEmpty());
+    EXPECT_EQ(b.emu().Locked([&] { return b.emu().target.AdapterSupply(); }), 0);
+}
+
+TEST(LibraryTest, ALaterLoadConnectsAgain) {
+    ApiBench b(Route::kLibraryPty, "149");
+    ASSERT_TRUE(b.ok()) << b.error();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        // The reset of the round before put the default table back.
+        core::DebugApiUse(&b.api());
+        ASSERT_EQ(b.Connect(), 0) << b.LastError();
+        EXPECT_TRUE(LibraryIsMapped());
+        EXPECT_EQ(b.emu().Locked([&] { return b.emu().target.AdapterSupply(); }), 3000);
+        EXPECT_EQ(b.api().EraseCheck(0x1100, 0x100), 0) << b.LastError();
+        b.emu().ClearTrace();
+        core::CoreStateReset();
+        EXPECT_FALSE(LibraryIsMapped());
+        EXPECT_THAT(b.emu().Ids(), ElementsAre(2)) << "the close and nothing else";
+        EXPECT_EQ(b.emu().Locked([&] { return b.emu().target.AdapterSupply(); }), 0);
+    }
 }
 
 TEST(LibraryTest, AProgramThatEndsWithTheInterfaceOpenSwitchesTheSupplyOff) {
